The colour map picker's code is harder to read than its job warrants. The RGB to HSV conversion picks its sector in a nested conditional. The reverse conversion names its channel values `p`, `q`, `v` and `t`. The 0–1 clamp and the pixel-to-fraction formula are written out again wherever they are needed, and the marker and the slider thumb repeat the same disc setup. Please make these steps say what they mean, so that the next change to the picker is safe to make. Colours, map pixels, layout and reporting must stay exactly as they are.

The arithmetic in this file is correct, but it is written so tersely that a reader has to derive it again each time. `hsvFromColor` copies the channels into `r`, `g` and `b`, then computes `h` with one conditional nested inside another on a single line. `colorFromHsv` computes `p`, `q` and `t` and returns them in six different orders. To check any one of those returns, I have to work out what each letter stands for and keep it in my head.

The second weakness is repetition. `std::clamp(..., 0.0, 1.0)` appears three times in `colorFromHsv` and twice in `pickAt`, always with the same meaning. `mapPicture` writes the same guarded division once for rows and once for columns, and the same round-and-raise expression once for width and once for height. `build` configures two views as white-ringed discs, property by property. None of this is wrong today, but each repeated expression could be changed in one place and missed in another.

The constraint I set myself is that every result stays bit for bit the same. The background colour panel passes `hsv()` or the result of `hsvFromColor` back into `setHsv`, and tests tap the map at points taken from `pointForHsv`. A tiny change in rounding would probably go unnoticed there, but a readability change has no business introducing one. I therefore keep the order of the floating-point operations and only name the operands and the steps.

For the hue, I move the sector choice into a small function, `hueInSectors`, with one early return per case. It tests red first, then green, and falls through to blue, which is the order the nested conditional uses. The order matters because of ties: when red and blue are both the highest channel, the red formula has to win. The function is only meaningful when `range` is above 0, so the check for a grey stays in `hsvFromColor`, and a grey still keeps the default hue.

Magenta, (1, 0, 1), exercises that tie. Under the present lines `high` is 1 and `range` is 1, `high == r` holds, and `h` is (0 - 1) / 1, which is -1. The hue is then `fmod(-1 / 6 + 1, 1)`, about 0.833. Under the new lines `hueInSectors` takes its first return and also gives -1, and the same `fmod` expression yields the same 0.833. Saturation and brightness are 1 in both versions, since those two assignments do not change.

I considered `std::minmax` for `high` and `low`, since it gets both in one call. It returns the rightmost of equal largest values, where `std::max` returns the leftmost, so the two can differ in the sign of a zero. That is hardly a practical concern, but the gain would be equally small. Two separate lines with `std::max` and `std::min` read well enough and leave nothing to argue about.

In `colorFromHsv` I replace the letters with what the values do within a sector. One channel sits at `high`, one sits at `low`, and the third is either `rising` or `falling` as the hue moves through the sector. `position` is the hue measured in sectors, and `progress` is how far it is into the current one. With those names the return statements nearly explain themselves: sector 0 is red at `high`, green `rising` and blue at `low`, which is the run from red to yellow.

Take hue 0.2, saturation 0.5 and brightness 0.8. Today `h` is about 1.2, so `sector` is 1 and `f` is about 0.2. That gives `p` as 0.4 and `q` as about 0.72, and case 1 returns `{q, v, p, alpha}`, roughly (0.72, 0.8, 0.4). In the new version `low` is 0.4, `falling` is about 0.72 and `high` is 0.8, and case 1 returns `{falling, high, low, alpha}`. It is the same colour from the same multiplications, but the line now says that red is fading while green holds.

A table of channel orders indexed by sector would be shorter than the switch. I decide against it, because the table would need its own explanation and the switch is already the clearest part of the function once the names are right. The default case also has a useful comment about sector 5, which remains true and stays.

The clamp becomes `clampToUnit`, shared by `colorFromHsv` and `pickAt`. In `pickAt` it leaves the actual mapping, a distance from the map's edge divided by the map's size, as the visible part of each line. A finger dragged past the edge still picks the edge colour, because the helper performs the same `std::clamp` with the same bounds.

In `mapPicture`, `pixelCount` turns a length in points into at least one pixel, and `unitFraction` gives the position of a row or column between 0 and 1. A single row or column has no last step to divide by, so the fraction is 0 there, as it is now. With a width of 3 the columns get 0, 0.5 and 1 in both versions. I also reserve the vector and append each pixel in place of computing `y * width + x`. The loops already visit rows from the top and columns from the left, so the order matches, and the vector ends with exactly width times height entries, which `Image::fromPixels` requires.

The marker and the thumb both become the result of `makeDisc`, which sets the radius to half the side, adds the 2-point white border and turns touches off. The marker keeps its shadow, now written with designated initialisers, because `{0, 1}, 0.5, 2` does not reveal which number is the opacity and which the radius. The headers already rely on C++20, so this needs nothing new. One detail differs on the way: the thumb used to start at y 2 and now starts at the origin. `showSelection` assigns both coordinates of its centre, so the starting place never matters as long as `build` calls it before returning, which is worth confirming.

`showSelection` itself converts the same state to a colour twice and spells `kSliderHeight / 2` twice in placing the thumb. I compute the colour once and call the half height `inset`. For a slider 335 wide and 30 high at brightness 0.5, travel is 305 and the thumb's centre lands at (167.5, 15) before and after. `std::lerp` between the two end positions would be tempting, but it may round differently from the present sum, so I keep the sum.

No caller has to change, as the new functions are local to this file and the declared signatures are untouched. Tests should pin the points where a slip would show: magenta converting to a hue of 5/6, a grey keeping hue 0, hue 1 and hue 0 giving the same red, and one colour from inside each of the six sectors. The last is the most valuable, because swapping `rising` and `falling` in a single case would show only in colours from that sector. A test that picks beyond the map's edge would cover the shared clamp.

@@ -14,58 +14,96 @@
 
 namespace quorlith {
 
+namespace {
+
+double clampToUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Where step `index` of `count` lies between the first (0) and the last (1); 0 for a single step.
+double unitFraction(int index, int count) {
+  return count > 1 ? index / static_cast<double>(count - 1) : 0;
+}
+
+// The hue of a colour that is not grey, in sixths of the wheel: red is 0, green 2 and blue 4, and
+// the colours between magenta and red are negative. `high` is the colour's highest channel and
+// `range` its distance from the lowest.
+double hueInSectors(const Color& color, double high, double range) {
+  if (high == color.red) return (color.green - color.blue) / range;
+  if (high == color.green) return 2 + (color.blue - color.red) / range;
+  return 4 + (color.red - color.green) / range;
+}
+
+}  // namespace
+
 HsvColor hsvFromColor(const Color& color) {
-  const double r = color.red, g = color.green, b = color.blue;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
+  const double high = std::max({color.red, color.green, color.blue});
+  const double low = std::min({color.red, color.green, color.blue});
   const double range = high - low;
   HsvColor hsv;
   // For (1, 0.5, 0): high is 1 and range is 1, so brightness is 1, saturation is 1, and since high
-  // is red, h = 0.5 and the hue is 0.5 / 6 ≈ 0.083.
+  // is red, the hue is 0.5 sectors, which is 0.5 / 6 ≈ 0.083.
   hsv.brightness = high;
   hsv.saturation = high > 0 ? range / high : 0;
   // A grey has range 0 and no hue, so the hue keeps the value HsvColor starts with.
   if (range > 0) {
-    double h = high == r ? (g - b) / range : high == g ? 2 + (b - r) / range : 4 + (r - g) / range;
-    // Adding 1 before fmod brings the red sector's negative values into 0–1, e.g. h = -1 gives
-    // 5/6.
-    hsv.hue = std::fmod(h / 6 + 1, 1.0);
+    // Adding 1 before fmod brings the negative sectors into 0–1, e.g. -1 gives 5/6.
+    hsv.hue = std::fmod(hueInSectors(color, high, range) / 6 + 1, 1.0);
   }
   return hsv;
 }
 
 Color colorFromHsv(const HsvColor& hsv, double alpha) {
   // fmod by 6 folds hue 1 back into sector 0, so hue 1 and hue 0 give the same red.
-  const double h = std::fmod(std::clamp(hsv.hue, 0.0, 1.0) * 6, 6.0);
-  const double s = std::clamp(hsv.saturation, 0.0, 1.0), v = std::clamp(hsv.brightness, 0.0, 1.0);
-  const int sector = static_cast<int>(std::floor(h));
-  const double f = h - sector;
-  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  const double position = std::fmod(clampToUnit(hsv.hue) * 6, 6.0);
+  const double saturation = clampToUnit(hsv.saturation);
+  const int sector = static_cast<int>(std::floor(position));
+  const double progress = position - sector;
+  // In every sector one channel stays high, one stays low, and the third rises or falls between
+  // them as the hue moves through the sector.
+  const double high = clampToUnit(hsv.brightness);
+  const double low = high * (1 - saturation);
+  const double falling = high * (1 - saturation * progress);
+  const double rising = high * (1 - saturation * (1 - progress));
   switch (sector) {
-    case 0: return {v, t, p, alpha};
-    case 1: return {q, v, p, alpha};
-    case 2: return {p, v, t, alpha};
-    case 3: return {p, q, v, alpha};
-    case 4: return {t, p, v, alpha};
+    case 0: return {high, rising, low, alpha};
+    case 1: return {falling, high, low, alpha};
+    case 2: return {low, high, rising, alpha};
+    case 3: return {low, falling, high, alpha};
+    case 4: return {rising, low, high, alpha};
     // Sector 5 lands here, as floor of a value below 6 is at most 5.
-    default: return {v, p, q, alpha};
+    default: return {high, low, falling, alpha};
   }
 }
 
 namespace {
 
+// The pixels that a length in points takes at `scale`, at least 1.
+int pixelCount(double points, double scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// A disc with a white ring that takes no touches: the map's marker and the slider's thumb.
+std::shared_ptr<View> makeDisc(double diameter) {
+  auto disc = std::make_shared<View>(Rect::make(0, 0, diameter, diameter));
+  disc->setCornerRadius(diameter / 2);
+  disc->setBorderWidth(2);
+  disc->setBorderColor(Color::white(1));
+  disc->setUserInteractionEnabled(false);
+  return disc;
+}
+
 Image mapPicture(Size size, double scale) {
-  // The map is sized in pixels and is at least 1 × 1, e.g. 335 × 136 points at scale 2 gives 670 ×
-  // 272.
-  const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // For example, 335 × 136 points at scale 2 gives 670 × 272 pixels.
+  const int width = pixelCount(size.width, scale);
+  const int height = pixelCount(size.height, scale);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Saturation runs from 1 on the top row to 0 on the bottom, and hue from 0 in the left column
     // to 1 in the right, matching pickAt and pointForHsv.
-    const double saturation = 1 - (height > 1 ? y / double(height - 1) : 0);
+    const double saturation = 1 - unitFraction(y, height);
     for (int x = 0; x < width; ++x) {
-      const double hue = width > 1 ? x / double(width - 1) : 0;
-      pixels[static_cast<size_t>(y) * width + x] = colorFromHsv({hue, saturation, 1}).premultipliedArgb();
+      const double hue = unitFraction(x, width);
+      pixels.push_back(colorFromHsv({hue, saturation, 1}).premultipliedArgb());
     }
   }
   return Image::fromPixels(width, height, std::move(pixels), scale);
@@ -109,12 +147,8 @@
   map_->setClipsToBounds(true);
   addSubview(map_);
 
-  marker_ = std::make_shared<View>(Rect::make(0, 0, 16, 16));
-  marker_->setCornerRadius(8);
-  marker_->setBorderWidth(2);
-  marker_->setBorderColor(Color::white(1));
-  marker_->setShadow(LayerShadow{Color::black(), {0, 1}, 0.5, 2});
-  marker_->setUserInteractionEnabled(false);
+  marker_ = makeDisc(16);
+  marker_->setShadow(LayerShadow{.color = Color::black(), .offset = {0, 1}, .opacity = 0.5, .radius = 2});
   addSubview(marker_);
 
   // The slider sits kGap below the map and spans the picker's full width.
@@ -124,11 +158,8 @@
   slider_->setBackgroundColor(Color::white(0.35));
   slider_->setCornerRadius(kSliderHeight / 2);
   // The slider draws only its track; the thumb is a disc of the picked colour.
-  thumb_ = std::make_shared<View>(Rect::make(0, 2, kSliderHeight - 4, kSliderHeight - 4));
-  thumb_->setCornerRadius((kSliderHeight - 4) / 2);
-  thumb_->setBorderWidth(2);
-  thumb_->setBorderColor(Color::white(1));
-  thumb_->setUserInteractionEnabled(false);
+  // showSelection places it.
+  thumb_ = makeDisc(kSliderHeight - 4);
   slider_->addSubview(thumb_);
   slider_->onValueChanged = [this](double value) {
     hsv_.brightness = value;
@@ -163,20 +194,22 @@
 void ColorMapPicker::pickAt(Point point) {
   const Rect map = mapFrame();
   // Clamping lets a finger dragged past the edge keep picking the edge colour.
-  hsv_.hue = std::clamp((point.x - map.minX()) / map.width(), 0.0, 1.0);
-  hsv_.saturation = std::clamp(1 - (point.y - map.minY()) / map.height(), 0.0, 1.0);
+  hsv_.hue = clampToUnit((point.x - map.minX()) / map.width());
+  hsv_.saturation = clampToUnit(1 - (point.y - map.minY()) / map.height());
   showSelection();
   report();
 }
 
 void ColorMapPicker::showSelection() {
+  const Color picked = color();
   marker_->setCenter(pointForHsv(hsv_));
-  marker_->setBackgroundColor(color());
-  // The thumb's centre travels from kSliderHeight / 2 to the track width less kSliderHeight / 2,
-  // so the disc stays on the track from brightness 0 to 1.
-  const double travel = slider_->bounds().width() - kSliderHeight;
-  thumb_->setCenter({kSliderHeight / 2 + hsv_.brightness * travel, kSliderHeight / 2});
-  thumb_->setBackgroundColor(color());
+  marker_->setBackgroundColor(picked);
+  // The thumb's centre travels from `inset` to the track width less `inset`, so the disc stays on
+  // the track from brightness 0 to 1.
+  const double inset = kSliderHeight / 2;
+  const double travel = slider_->bounds().width() - 2 * inset;
+  thumb_->setCenter({inset + hsv_.brightness * travel, inset});
+  thumb_->setBackgroundColor(picked);
 }
 
 void ColorMapPicker::report() {
